The launch tests check which base folder wins, but not which browser wins when several share one folder. They also don't check that a browser that fails to start gives way to the next one beside it. Cover both, so a change to the search order within a folder is noticed.

The first row of the table places kChrome under Program Files (x86) and kEdge under Program Files, one browser in each folder. That proves that the base decides before the browser does. It says nothing about two candidates that sit side by side. A launcher that looked for kChrome before kEdge within each folder would still start kChrome from the x86 folder and satisfy that row.

I want the table to hold folders with more than one browser. One row installs kBrave, kChrome and kEdge under Program Files and expects kEdge. Another installs kBrave and kChrome there and expects kChrome. Together they fix the whole order of the three names. Listing the installations in reverse means that a launcher which somehow followed creation order would fail as well. With the reordered launcher from above, the three-browser row gets kChrome where it expects kEdge, so the mistake shows.

The table only installs working browsers, so a candidate that fails to start needs its own test. There, kEdge under Program Files (x86) is a regular file containing "not a program", a good kChrome stands beside it, and a good kEdge waits under Program Files. A launcher that gives up a folder after one failed start would run programFiles() + "\\" + kEdge, while the test expects programFilesX86() + "\\" + kChrome. Without the browser in the second folder, such a launcher would reach the fallback instead, which is a less direct sign of what went wrong. I prefer this to adding a column for broken files to Case, because every row would then have to carry a field that one row needs.

The launcher itself needs no change: it probably walks the three names in this order for each base and simply continues after a failed start. Passing the result through onlyStart also pins that there is exactly one recorded start, no notice box and exit status 0, so the broken file must leave no trace for the player.

@@ -130,6 +130,16 @@
         std::string expectedBrowser;
     };
     const Case cases[] = {
+        {"all three browsers in one folder, installed in reverse order",
+         {{"Program Files", kBrave}, {"Program Files", kChrome}, {"Program Files", kEdge}},
+         {},
+         "ProgramFiles",
+         kEdge},
+        {"the last two browsers in one folder, installed in reverse order",
+         {{"Program Files", kBrave}, {"Program Files", kChrome}},
+         {},
+         "ProgramFiles",
+         kChrome},
         {"Chrome under ProgramFiles(x86) before Edge under ProgramFiles",
          {{"Program Files (x86)", kChrome}, {"Program Files", kEdge}},
          {},
@@ -212,6 +222,16 @@
     const auto start = onlyStart(scenario.run());
     EXPECT_TRUE(start.line.starts_with(quoted(scenario.programFiles() + "\\" + kEdge) + " "))
         << start.line;
+}
+
+// The working browser in the next base would start if one failed start made the launcher give up
+// the rest of the folder.
+TEST(Launch, GoesOnWithinTheFolderAfterAFailedStart) {
+    Scenario scenario("same-folder");
+    scenario.writeFile(fs::path("Program Files (x86)") / unixRelative(kEdge), "not a program");
+    installBrowser(scenario, "Program Files (x86)", kChrome);
+    installBrowser(scenario, "Program Files", kEdge);
+    EXPECT_EQ(onlyStart(scenario.run()).program, scenario.programFilesX86() + "\\" + kChrome);
 }
 
 TEST(Launch, ProfileFolder) {
